The sibling-screen tests can pass while the program is wrong. The check that a refused click starts nothing reads the log immediately, before a wrongly started program may have written to it. The one-second wait after the description editor closes is only tried after an ignored click, which might itself have lifted the wait. The account-status text is compared with a key from the suite's own builder, and its starts are not counted. Please make these tests settle what each click starts and what the receiving program reads, keeping every present check.

The tests learn what a click started from a log that the started program writes itself. A program that has just been launched needs some time before its "start" event is in that file. A positive check copes with this because `heardBy` waits until the role has logged something. A negative check has nothing to wait for, and this is where the present tests are weak.

`EachButtonNeedsItsRights` shows the problem most clearly. It sets the rights to "N", expects the information box, clicks both buttons and then reads the log once, straight after the loop. Suppose a faulty handler shows the box and still launches the program. If the click returns before the new process has logged its start, `siblingEvents(log, "start")` is empty and the test passes. Whether the click waits for the program to take input depends on the handler, which I still have to check, but the test should not rest on it.

A fixed pause before reading the log would be the simplest remedy. I reject it because it slows every good run and still guesses how long a start takes. It is better to let the test produce an event that it can wait for: give the rights back, click the same button, wait until the right program has heard its message, and count the starts then. A start left over from a refused click has had at least that long to reach the log, and it makes the count too high.

With example values, assume the refused client-screen click launches a program that logs a little late. Under the present lines the log holds 0 starts at the moment of the check, so the fault goes unnoticed. Under the new lines the permitted click starts a second program, `heardBy("client-entry")` waits for a message, and the role then normally has 2 starts where exactly 1 is allowed. For a correct program the counts over all roles are 1 after the first row and 2 after the second. The total also catches a refused account-status click, because that start already appears in the first row's count.

This is strong evidence but not a strict proof, since an extremely slow stray process could still log after the permitted one. I accept that, because the alternative is an arbitrary delay with the same limit. The immediate check for an empty log stays in place, so nothing that the test demands today is lost.

The permitted client-screen click must not fall into the editor's one-second window, otherwise it would be ignored for a reason that has nothing to do with rights. I therefore set `DescriptionEditorClosedAt` to 0 once the matter is shown. The fixture's manual clock begins at 1000 ms, so even a handler that simply subtracts 0 from the tick count sees a full second. For the rights themselves I grant only file right 8, because the client-screen test already depends on right 8 alone being enough. I do not claim anything about right 6 alone.

The second weakness is in the timing test. It clicks at 999 ms, expects nothing, advances the clock by 1 ms and clicks again. A handler that forgets the close time when it ignores a click would pass this as well, because its second click would succeed at any moment. The sequence therefore does not show that 1000 ms is what opens the screen.

A separate test that makes its first click a full second after the close removes this doubt. With the close at tick 1000, the present sequence clicks at 1999 and at 2000, and the second click follows an ignored one. The new test clicks only at 2000, so no earlier click can have changed the close time. I considered asserting that an ignored click leaves `DescriptionEditorClosedAt` unchanged, but that would fix an internal detail, whereas the first-click case states what the user sees. The present sequence stays, since it covers the 999 ms side.

The third weakness concerns the text that is handed over. The account-status test builds `expected` with `MakeClientCaseAtom`, which is probably also what the window uses. The length check of 106 catches a changed total width, but two fields that trade widths or places inside the builder would change both sides alike and keep the length. `ReadClientCaseAtom` is the receiving side of the same agreement, so reading the heard text with it checks fixed positions against values written out in the test.

For the matter in question the client code must read as "ADAMS" followed by two blanks, the suffix as six blanks and "1", and the alternate identifier as "ADAMS-EST" followed by eleven blanks. These widths of 7, 7 and 20 come from the documented layout, and the reader trims nothing, so the blanks belong in the expectations. The client-entry text is shorter: it ends with the name. For that program I read the client code and the field that runs from position 8 to the end of the text, which must equal the name in the header.

Counting starts is useful in every one of these tests, so it belongs in the fixture. Today the client-screen test has its own size assertion, while the account-status test indexes element 0 without any count, which would hide a second start and is undefined for an empty vector. One fixture function can require exactly one start for a role and return that event, or an empty json when there is none, so that the comparison of the arguments fails cleanly. The reading of the handed-over text gets a small function beside it, because two tests need it.

Two programs now run during the rights test, and the second broadcast may reach the first program too. That does no harm, because the counts look only at "start" events and each role is waited for by name. `TearDown` goes through all logged starts, so it signals both processes. What the tests should pin down is then complete: one start per permitted click, none from a refused or ignored one, the 1000 ms limit on a first click, and the fields at the positions where a receiver reads them.

@@ -48,6 +48,17 @@
     const auto heard = siblingEvents(log, "message", role);
     return heard.empty() ? json() : heard.front();
   }
+  // The start event of that role's program. The test fails unless the role was started exactly
+  // once. Called after heardBy, so that the program's own start is already in the log.
+  json onlyStart(const std::string& role) {
+    const auto starts = siblingEvents(log, "start", role);
+    EXPECT_EQ(starts.size(), 1u) << role;
+    return starts.empty() ? json() : starts.front();
+  }
+  // The text of a heard message, split at the positions where the suite's receivers read it.
+  static ClientCaseAtomFields keyIn(const json& heard) {
+    return ReadClientCaseAtom(AnsiString(heard["text"].get<std::string>()));
+  }
   std::string log;
   std::vector<AnsiString> savedRights;
 };
@@ -55,24 +66,43 @@
 TEST_F(SiblingScreensTest, EachButtonNeedsItsRights) {
   start();
   showMatter("ADAMS", "1");
+  // No editor has just closed, so the rights alone decide what a click does.
+  DescriptionEditorClosedAt = 0;
   struct Row {
     const char* name;
-    std::function<void()> setRights;
+    const char* role;
+    std::function<void()> takeRights;
+    std::function<void()> giveRights;
     GlyphButton* button;
   };
-  // With both rows set to "N", each click must raise the information box and start nothing.
+  // With the rights taken, each click must raise the information box and start nothing. With them
+  // given, the same button starts the program of its role.
   const Row rows[] = {
-      {"client screen without file rights 6 and 8",
-       [] { ActiveFileRights[6] = ActiveFileRights[8] = "N"; }, caseF->ClientScreenBitBtn},
-      {"account status without function right 3", [] { ActiveFunctionRights[3] = "N"; }, caseF->AccountStatusBitBtn},
+      {"client screen by file rights 6 and 8", "client-entry",
+       [] { ActiveFileRights[6] = ActiveFileRights[8] = "N"; }, [] { ActiveFileRights[8] = "Y"; },
+       caseF->ClientScreenBitBtn},
+      {"account status by function right 3", "account-status", [] { ActiveFunctionRights[3] = "N"; },
+       [] { ActiveFunctionRights[3] = "Y"; }, caseF->AccountStatusBitBtn},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.setRights();
+    row.takeRights();
     boxes->expect(mtInformation, "Sorry, you don't have access to this function.");
     row.button->Click();
   }
   EXPECT_TRUE(siblingEvents(log, "start").empty());
+  // A program that a refused click started could still be on its way to the log. The starts are
+  // therefore counted again each time a permitted program has been heard.
+  std::size_t permitted = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.giveRights();
+    row.button->Click();
+    ++permitted;
+    heardBy(row.role);
+    onlyStart(row.role);
+    EXPECT_EQ(siblingEvents(log, "start").size(), permitted);
+  }
 }
 
 TEST_F(SiblingScreensTest, TheClientScreenWaitsASecondAfterTheEditorAndThenHearsTheClient) {
@@ -86,19 +116,37 @@
   // 1000 ms, and the second click starts the program.
   clock.advance(999);
   caseF->ClientScreenBitBtn->Click();
+  // A wrong start may not be in the log yet. The count of starts below would show it.
   EXPECT_TRUE(siblingEvents(log, "start").empty()) << "the click closed the editor";
   clock.advance(1);
   caseF->ClientScreenBitBtn->Click();
   // The click that gets through also clears the close time.
   EXPECT_EQ(DescriptionEditorClosedAt, 0u);
   const json heard = heardBy("client-entry");
-  const auto starts = siblingEvents(log, "start", "client-entry");
-  ASSERT_EQ(starts.size(), 1u);
   // The program gets the system date "250101" as its only argument.
-  EXPECT_EQ(starts[0]["args"], json::array({"250101"}));
+  EXPECT_EQ(onlyStart("client-entry")["args"], json::array({"250101"}));
   EXPECT_EQ(heard["name"], "QN_Msg_JustCalledFromCase");
   // The text is the client, two spaces, then the client name shown in the header.
   EXPECT_EQ(heard["text"], "ADAMS  " + header->ClientName->Text());
+  // A receiver finds the code in positions 1-7 and the name from position 8 to the end.
+  const ClientCaseAtomFields key = keyIn(heard);
+  EXPECT_EQ(key.clientCode, AnsiString("ADAMS  "));
+  EXPECT_EQ(key.nameToEnd, header->ClientName->Text());
+}
+
+TEST_F(SiblingScreensTest, TheFirstClickAFullSecondAfterTheEditorStartsTheClientScreen) {
+  start();
+  showMatter("ADAMS", "1");
+  ActiveFileRights[6] = "N";
+  ActiveFileRights[8] = "Y";
+  DescriptionEditorClosedAt = GetTickCount();
+  // No swallowed click comes before this one, so it is the 1000 ms alone that let it through.
+  clock.advance(1000);
+  caseF->ClientScreenBitBtn->Click();
+  EXPECT_EQ(DescriptionEditorClosedAt, 0u);
+  const json heard = heardBy("client-entry");
+  EXPECT_EQ(heard["name"], "QN_Msg_JustCalledFromCase");
+  EXPECT_EQ(onlyStart("client-entry")["args"], json::array({"250101"}));
 }
 
 TEST_F(SiblingScreensTest, AccountStatusHearsTheWholeMatterKey) {
@@ -113,8 +161,13 @@
   // comparison.
   EXPECT_EQ(expected.size(), 106u);
   EXPECT_EQ(heard["text"], expected);
-  // Indexing [0] relies on heardBy having already waited until account-status logged something.
-  EXPECT_EQ(siblingEvents(log, "start", "account-status")[0]["args"], json::array({"250101"}));
+  // The builder above may be the sender's own, so the fields are also read as a receiver reads
+  // them: the code and the identifier padded on the right, the suffix on the left.
+  const ClientCaseAtomFields key = keyIn(heard);
+  EXPECT_EQ(key.clientCode, AnsiString("ADAMS  "));
+  EXPECT_EQ(key.caseSuffix, AnsiString("      1"));
+  EXPECT_EQ(key.alternateID, AnsiString("ADAMS-EST" + std::string(11, ' ')));
+  EXPECT_EQ(onlyStart("account-status")["args"], json::array({"250101"}));
 }
 
 }  // namespace
